The NFC-e import tests feed the window notes that are not quite what they claim to be. The protocol wrapped around a note carries an access key of 43 digits instead of 44, and the note of series 2 still has a key of series 1. Besides, when the sample XML lacks a text that a note is built by replacing, the note goes on unchanged and nothing points at the cause. The protocol key should have the sample's layout with the note's own series and number, and a missing text should fail the test and be named.

The key defect comes from how `QString::arg` reads place markers. `Documento` builds `chave` from the literal `2918103365767700015665001%1900165439`, and the intention is clearly `%1` followed by the digits `900165439`. Qt accepts markers from `%1` to `%99` and takes a second digit when one follows, so it sees `%19` and then `00165439`. As `%19` is the lowest marker in the string, it gets the number, and the `9` disappears without any warning.

For number 101 the present lines give `2918103365767700015665001`, then `000000101`, then `00165439`, then the final `9`. That is 25 plus 9 plus 8 plus 1, which makes 43 digits. The intended key is `29181033657677000156650010000001019001654399`, with 44 digits. The sample's own key has the same shape, with the number 165439 in the nine digits that follow the series.

The series has a related problem. The second test takes a finished `Documento(101, 100, {"01"})` and replaces `<serie>1</serie>` by `<serie>2</serie>` afterwards. By then the protocol is already in the text, and its key has `001` fixed in it. So b.xml says series 2 in the note and series 1 in the key, and its key is the same as the one in a.xml, which is also number 101.

The present expectations do not notice any of this, because the query near b.xml selects columns such as `SERIE_NF`, `PROT_NF` and `CAM_XML`, but not the key. The import probably copies the key without checking its length. It is still a poor fixture: a later check on the key would start from a value that no authority would issue, and the failure would look like a fault of the window.

The simplest repair of the first defect would be to split the literal after `%1`. That restores the lost digit but leaves the series fixed. I prefer a small function that takes series and number and joins four parts: the fixed beginning up to the model, three digits of series, nine digits of number, and the fixed ending `9001654399`. With each `%1` alone in its own literal, no digit can follow the marker. The parts have 22, 3, 9 and 10 digits, so the total is 44 for any series and number that fit their widths.

`Documento` then needs to know the series before it builds the protocol. I add it as a last parameter with the default 1, so the calls that give three arguments keep their meaning. The second test passes 2 and no longer changes the text itself. For that note the key becomes `29181033657677000156650020000001019001654399`, which differs from the key of a.xml exactly where the series differs.

I do not compute the final check digit. The sample's last digit stays as it is, as the present code also intends, and the comment on the function says so. I also leave the `Id` of `infNFe` alone. The first test expects note 101 to show the sample's `Id` in the tree, and changing it would alter an expectation that has nothing to do with this defect.

The second weakness is in the replacements. `QString::replace` with a text that does not occur simply returns the string as it was. The comment above the `nNF` replacement even admits that with any other number the note keeps the sample's number. If the sample held 165440, `Documento(101, ...)` would return a note numbered 165440 while its protocol names 101, and the first visible sign would be a wrong row or a box out of order much later.

The two range replacements are no better. If `<pag>` is missing, `indexOf` gives -1, and Qt ignores a replacement that starts out of range, so the old payments stay. In `Autorizada`, a missing `</ICMS60>` gives -1 plus 9, so `ate` becomes 8, a number that looks like a valid position. With `<ICMS60>` present further on, the length `ate - de` is negative, and the result is no longer something I want to reason about.

I therefore use two helpers: one for a plain text and one for a stretch between an opening and a closing tag, both included. Each reports a failure that names the missing text. The stretch helper looks for the closing tag from the opening one onwards and leaves the text alone when either is absent. It also takes the length from the closing tag itself, so the bare 9 and the comment that explains it are no longer needed. For the payments, the closing `</pag>` now belongs to the replacement, and the resulting XML is the same as before.

These helpers have to report without stopping the test. `Documento` and `Autorizada` return a `QString`, and the fatal `ASSERT_` macros need a function that returns void. A non-fatal failure fits the way the file already treats a sample that cannot be opened. The removal of the XML declaration gets the same treatment: the position of `<NFe` has to be at least 0, otherwise the declaration would end up inside `nfeProc`.

I considered requiring an exact number of occurrences, but `<uCom>UN</uCom>` is meant to change in every item with that unit, while the other plain texts are expected once. Asking that the text is present covers the failure I care about and makes no further claim about the sample. When the text is there, the replacement gives the same result as today.

A test of the fixture itself should pin the key down, since the import tests cannot do it without assumptions about the stored column. It compares the function's value for series 1 and number 165439 with the key in the sample, which proves the layout against real text rather than against my own reading. Then it builds notes 101 and 300 of series 1 and note 101 of series 2, and checks number, series and the complete literal key in each. With the present code, each of those three keys would be wrong.

A second test covers the reporting. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which turns an expected failure into a pass and checks its message. I use it for a missing text, a missing opening tag and an opening tag without its closing one, and then check that the string is untouched. A successful stretch replacement at the end confirms that both tags go with the content. The scripted boxes and expected rows of the import tests stay as they are.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 const QString kAmostra = vnftest::SharedDir() + QStringLiteral("/samples/nfe/sped-nfe__nfce_com_qrcode.xml");
@@ -42,29 +44,57 @@
     f.write(conteudo);
 }
 
-// The sample with another number, its payments and, when cStat is not 0, the
+// Puts `para` in place of every `de`. A text that is not there fails the test, as the note would
+// otherwise go to the import unchanged.
+void TrocaTexto(QString &xml, const QString &de, const QString &para)
+{
+    EXPECT_TRUE(xml.contains(de)) << "ausente no XML: " << de.toStdString();
+    xml.replace(de, para);
+}
+
+// Puts `para` in place of the first stretch from `abre` to `fecha`, both included. A stretch that
+// is not there fails the test and leaves the XML as it is.
+void TrocaTrecho(QString &xml, const QString &abre, const QString &fecha, const QString &para)
+{
+    const qsizetype de = xml.indexOf(abre);
+    const qsizetype fim = de < 0 ? -1 : xml.indexOf(fecha, de);
+    if (fim < 0) {
+        ADD_FAILURE() << "ausente no XML: " << abre.toStdString() << "..." << fecha.toStdString();
+        return;
+    }
+    xml.replace(de, fim + fecha.size() - de, para);
+}
+
+// The sample's access key with another series and number, 44 digits. The last one stays the
+// sample's and is not computed again. Each %1 stands alone in its literal, because arg() would
+// read a digit after it as part of the marker (%19).
+QString ChaveDe(int serie, int numero)
+{
+    return QStringLiteral("2918103365767700015665") + QStringLiteral("%1").arg(serie, 3, 10, QLatin1Char('0')) +
+           QStringLiteral("%1").arg(numero, 9, 10, QLatin1Char('0')) + QStringLiteral("9001654399");
+}
+
+// The sample with another number and series, its payments and, when cStat is not 0, the
 // authority's protocol around it.
-QString Documento(int numero, int cStat, const QStringList &pagamentos)
+QString Documento(int numero, int cStat, const QStringList &pagamentos, int serie = 1)
 {
     QString xml = LeAmostra();
-    // Relies on the sample holding exactly this number; with any other, replace changes nothing
-    // and the note keeps the sample's number.
-    xml.replace(QStringLiteral("<nNF>165439</nNF>"), QStringLiteral("<nNF>%1</nNF>").arg(numero));
+    TrocaTexto(xml, QStringLiteral("<nNF>165439</nNF>"), QStringLiteral("<nNF>%1</nNF>").arg(numero));
+    TrocaTexto(xml, QStringLiteral("<serie>1</serie>"), QStringLiteral("<serie>%1</serie>").arg(serie));
     // Each payment is worth 75.00, so two of them make up the note's total of 150.00.
     QString pag;
     for (const QString &p : pagamentos)
         pag += QStringLiteral("<detPag><tPag>%1</tPag><vPag>75.00</vPag></detPag>").arg(p);
-    const qsizetype de = xml.indexOf(QStringLiteral("<pag>")), ate = xml.indexOf(QStringLiteral("</pag>"));
-    // The range stops before </pag>: the old opening tag goes with the old payments, and the old
-    // closing tag stays to end the new group.
-    xml.replace(de, ate - de, QStringLiteral("<pag>") + pag);
+    TrocaTrecho(xml, QStringLiteral("<pag>"), QStringLiteral("</pag>"),
+                QStringLiteral("<pag>") + pag + QStringLiteral("</pag>"));
     if (cStat == 0)
         return xml;
     // The XML declaration must go, because it is legal only at the very start of a document and
     // the note is about to be placed inside nfeProc.
-    xml.remove(0, xml.indexOf(QStringLiteral("<NFe")));
-    const QString chave = QStringLiteral("2918103365767700015665001%1900165439").arg(numero, 9, 10, QLatin1Char('0')) +
-                          QStringLiteral("9");
+    const qsizetype nota = xml.indexOf(QStringLiteral("<NFe"));
+    EXPECT_GE(nota, 0) << "ausente no XML: <NFe";
+    xml.remove(0, nota);
+    const QString chave = ChaveDe(serie, numero);
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
                           "xmlns=\"http://www.portalfiscal.inf.br/nfe\">") +
            xml +
@@ -84,17 +114,17 @@
     // The payments come as 03 then 01, the reverse of note 102, and both notes are expected with
     // the same TP_PGTO of 1.
     QString xml = Documento(101, 100, {QStringLiteral("03"), QStringLiteral("01")});
-    xml.replace(QStringLiteral("<det nItem=\"1\">"),
-                QStringLiteral("<dest><CPF>12345678909</CPF><indIEDest>9</indIEDest></dest><det nItem=\"1\">"));
-    // The 9 is the length of "</ICMS60>", so the closing tag is cut as well. Only the first group
-    // is found: item 1 gets CSOSN 102, while item 2 keeps ICMS60 and is expected as 060.
-    const qsizetype de = xml.indexOf(QStringLiteral("<ICMS60>")), ate = xml.indexOf(QStringLiteral("</ICMS60>")) + 9;
-    xml.replace(de, ate - de, QStringLiteral("<ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102>"));
+    TrocaTexto(xml, QStringLiteral("<det nItem=\"1\">"),
+               QStringLiteral("<dest><CPF>12345678909</CPF><indIEDest>9</indIEDest></dest><det nItem=\"1\">"));
+    // Only the first group is replaced: item 1 gets CSOSN 102, while item 2 keeps ICMS60 and is
+    // expected as 060.
+    TrocaTrecho(xml, QStringLiteral("<ICMS60>"), QStringLiteral("</ICMS60>"),
+                QStringLiteral("<ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102>"));
     // Changes every item with this unit, and both are expected back as UNI, three characters long.
     // The name below has 120 characters and is expected back with 100.
-    xml.replace(QStringLiteral("<uCom>UN</uCom>"), QStringLiteral("<uCom>UNID</uCom>"));
-    xml.replace(QStringLiteral("<xProd>(153 - C2075) -CILINDRO MESTRE DUPLO UN</xProd>"),
-                QStringLiteral("<xProd>") + QString(60, u'A') + QString(60, u'B') + QStringLiteral("</xProd>"));
+    TrocaTexto(xml, QStringLiteral("<uCom>UN</uCom>"), QStringLiteral("<uCom>UNID</uCom>"));
+    TrocaTexto(xml, QStringLiteral("<xProd>(153 - C2075) -CILINDRO MESTRE DUPLO UN</xProd>"),
+               QStringLiteral("<xProd>") + QString(60, u'A') + QString(60, u'B') + QStringLiteral("</xProd>"));
     return xml;
 }
 
@@ -111,6 +141,42 @@
 }
 
 } // namespace
+
+// The notes themselves: the key in the protocol is the sample's with the note's series and number.
+TEST(NFCeImportNotesTest, TheProtocolKeyHoldsTheSeriesAndNumberOfItsNote)
+{
+    EXPECT_TRUE(LeAmostra().contains(ChaveDe(1, 165439)));
+    const struct {
+        int serie;
+        int numero;
+        QString chave;
+    } casos[] = {
+        {1, 101, QStringLiteral("29181033657677000156650010000001019001654399")},
+        {1, 300, QStringLiteral("29181033657677000156650010000003009001654399")},
+        {2, 101, QStringLiteral("29181033657677000156650020000001019001654399")},
+    };
+    for (const auto &c : casos) {
+        const QString xml = Documento(c.numero, 100, {"01"}, c.serie);
+        EXPECT_TRUE(xml.contains(QStringLiteral("<nNF>%1</nNF>").arg(c.numero))) << c.numero;
+        EXPECT_TRUE(xml.contains(QStringLiteral("<serie>%1</serie>").arg(c.serie))) << c.serie;
+        EXPECT_TRUE(xml.contains(QStringLiteral("<chNFe>") + c.chave + QStringLiteral("</chNFe>")))
+            << c.chave.toStdString();
+    }
+}
+
+TEST(NFCeImportNotesTest, ATextMissingFromTheXmlIsReported)
+{
+    const QString original = QStringLiteral("<a>1</a><b>");
+    QString xml = original;
+    EXPECT_NONFATAL_FAILURE(TrocaTexto(xml, QStringLiteral("<a>2</a>"), QStringLiteral("x")), "<a>2</a>");
+    EXPECT_NONFATAL_FAILURE(
+        TrocaTrecho(xml, QStringLiteral("<c>"), QStringLiteral("</a>"), QStringLiteral("x")), "<c>");
+    EXPECT_NONFATAL_FAILURE(
+        TrocaTrecho(xml, QStringLiteral("<b>"), QStringLiteral("</b>"), QStringLiteral("x")), "</b>");
+    EXPECT_EQ(xml, original);
+    TrocaTrecho(xml, QStringLiteral("<a>"), QStringLiteral("</a>"), QStringLiteral("<c/>"));
+    EXPECT_EQ(xml, QStringLiteral("<c/><b>"));
+}
 
 class NFCeImportTest : public NFCeToolsTest {
 protected:
@@ -243,9 +309,7 @@
     // a.xml matches the stored row in number and series, b.xml in number only, c.xml in neither.
     // The answers below follow that order: yes, yes, no.
     Grava(pasta + "/a.xml", Autorizada().toUtf8());
-    QString outraSerie = Documento(101, 100, {"01"});
-    outraSerie.replace(QStringLiteral("<serie>1</serie>"), QStringLiteral("<serie>2</serie>"));
-    Grava(pasta + "/b.xml", outraSerie.toUtf8());
+    Grava(pasta + "/b.xml", Documento(101, 100, {"01"}, 2).toUtf8());   // series 2, in its key too
     Grava(pasta + "/c.xml", Documento(300, 100, {"01"}).toUtf8());
 
     TfrmImpXmlNFCe frm(Con());
